The two import fills, InpDBLinkedchk and InpOnyxLinkedchk, are harder to read than what they do. Opening a foreign file and turning a failed open into a failed fill is written out three times, and looking up the FMT catalogue's three columns is a hand-rolled loop with a branch per column. Please simplify this, so that the order of the steps stands out and a change to how open failures are handled is made once. Behaviour must stay as it is: the same tables, log lines, lastError() reasons and choice of catalogue columns.

The two fill methods open foreign files in three places: the split databases in InpDBLinkedchk, the catalogue file in InpOnyxLinkedchk, and each table's file inside the catalogue loop. Each place wraps ForeignDatabase::open in its own try block, catches ForeignError and passes the message to fail. The first two need a separately declared, empty unique_ptr, because the pointer has to outlive the try block. Six lines therefore express one step, and the reader has to compare the three copies to see that only the path and the log line differ.

The Reset and Copy steps in these methods already report failure differently. Both return false and leave the reason in m_error, and the caller then writes return fail(..., m_error). Opening a file, like reading the FMT catalogue, throws into the middle of that flow. If opening also yields a testable result and leaves its reason in m_error, it reads like the Reset and Copy steps. That is the idea behind openSource: it returns the opened database, or null with the reason stored in the string it is given.

I make openSource a free function in the anonymous namespace, with the error string as a parameter. A private member could write m_error directly, but it would need a declaration in the class header, and nothing outside this implementation needs to know about the helper. It also should not call fail itself. The log line differs between the call sites: the first two use the "-ADOConnection ERR!" text, while the loop uses reading. Choosing that line belongs to the caller.

The reasons that reach the user stay the same. Today a failed open of onyxPath calls fail with e.message(). With openSource, the same message goes into m_error first and m_error is then passed to fail. Passing m_error as the detail is not new, since the failed Reset just above does exactly that. If ForeignDatabase::open throws a ForeignError saying, for example, "cannot read", both forms hand "cannot read" to fail together with the same log line. The helper catches ForeignError and nothing wider, so any other exception still leaves the method as it does now.

In the catalogue loop the open and the copy can share one failure exit, because both report through reading and both leave their reason in m_error. The condition becomes !source || !Copy(...), and the short circuit guarantees that a null source is never dereferenced. The lookup in opened stays, and the file is still opened only when its slot is empty, so two tables that live in one file still share one open database. A failed open leaves a null slot behind, but the method returns at once, so the slot is never used again.

The column lookup is the other awkward part. The loop over cols keeps three indices and has an else-if branch for each of TbName, LkName and Name, so eight lines of control flow describe three independent lookups. A small columnIndex function, called once per name, says the same thing directly. It also lets tb, lk and nm be const, which is useful because the row callback that follows reads them.

One detail of that loop has to survive. It does not stop at a match, so when two columns match the same name, the later one overwrites the earlier one. Take a catalogue with the columns Name, TbName, LkName and NAME. The present loop first sets nm to 0 and then to 3. A plain forward search that returns the first match would give 0 and read another column. I therefore search from the back, which gives 3 as well. Such a table is probably never met in practice, but a refactoring is no place to change which column wins, and the helper's comment states the rule.

For an ordinary catalogue with the columns Name, TBNAME and LkName, both forms give nm = 0, tb = 1 and lk = 2, since asciiCaseEqual still does the comparison. If LkName is absent, lk is -1 in both forms, and the check that follows throws the same "FMT lacks TbName, LkName or Name" error. The backward loop counts an unsigned index down from cols.size() and uses i - 1, so an empty column list simply returns -1 without wrapping around.

I considered moving the whole catalogue read, including the Entry struct and the text lambda, into a function of its own. That would shorten InpOnyxLinkedchk further, but it mostly relocates code that occurs once. The repeated open handling and the branching lookup are what actually cost the reader something, so I stop there.

Callers such as ImportDriver only test the boolean results of the two methods, and the tests also print lastError(), so neither needs to change. Useful tests would pin that a missing split database and a missing onyx.mdb each return false with a non-empty lastError(). Another would use a catalogue whose columns are reordered and spelled in a different case, and one with two columns matching Name would fix the rule that the last match wins.

@@ -53,6 +53,27 @@
         }
     };
     return std::visit(Visit{}, v);
+}
+
+// Opens a foreign file. One that cannot be opened gives null, with the reason in error.
+std::unique_ptr<ForeignDatabase> openSource(const QString& path, QString& error)
+{
+    try {
+        return ForeignDatabase::open(path);
+    } catch (const ForeignError& e) {
+        error = e.message();
+        return nullptr;
+    }
+}
+
+// The position of the column called name, without regard to ASCII case, or -1 when there is none.
+// The last one counts when several match.
+int columnIndex(const std::vector<ForeignColumn>& cols, const QString& name)
+{
+    for (size_t i = cols.size(); i > 0; --i)
+        if (asciiCaseEqual(cols[i - 1].name, name))
+            return int(i - 1);
+    return -1;
 }
 
 // The older version's tables: the food master in one file, the rest in the other.
@@ -185,12 +206,10 @@
     // The food file goes first, then the data file. The first table that fails stops the fill, and
     // fail empties the import database again.
     for (const auto& [fileName, tables] : files) {
-        std::unique_ptr<ForeignDatabase> source;
-        try {
-            source = ForeignDatabase::open(QDir(dbDir).filePath(QString::fromLatin1(fileName)));
-        } catch (const ForeignError& e) {
-            return fail(method + QStringLiteral("-ADOConnection ERR!"), e.message());
-        }
+        const std::unique_ptr<ForeignDatabase> source =
+            openSource(QDir(dbDir).filePath(QString::fromLatin1(fileName)), m_error);
+        if (!source)
+            return fail(method + QStringLiteral("-ADOConnection ERR!"), m_error);
         for (const char* t : tables) {
             const QString name = QString::fromUtf8(t);
             if (!Copy(*source, name, name))
@@ -219,12 +238,9 @@
     const QString method = QStringLiteral("TZezozida.InpOnyxLinkedchk");
     if (!Reset())
         return fail(method + QStringLiteral("-ADOConnection ERR!"), m_error);
-    std::unique_ptr<ForeignDatabase> onyx;
-    try {
-        onyx = ForeignDatabase::open(onyxPath);
-    } catch (const ForeignError& e) {
-        return fail(method + QStringLiteral("-ADOConnection ERR!"), e.message());
-    }
+    const std::unique_ptr<ForeignDatabase> onyx = openSource(onyxPath, m_error);
+    if (!onyx)
+        return fail(method + QStringLiteral("-ADOConnection ERR!"), m_error);
     struct Entry {
         QString tbName, lkName, name;
     };
@@ -233,15 +249,9 @@
         // TbName, LkName and Name are found by name without regard to case, not by position, so
         // the catalogue's column order does not matter.
         const std::vector<ForeignColumn> cols = onyx->columns(QStringLiteral("FMT"));
-        int tb = -1, lk = -1, nm = -1;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            if (asciiCaseEqual(cols[i].name, QStringLiteral("TbName")))
-                tb = int(i);
-            else if (asciiCaseEqual(cols[i].name, QStringLiteral("LkName")))
-                lk = int(i);
-            else if (asciiCaseEqual(cols[i].name, QStringLiteral("Name")))
-                nm = int(i);
-        }
+        const int tb = columnIndex(cols, QStringLiteral("TbName"));
+        const int lk = columnIndex(cols, QStringLiteral("LkName"));
+        const int nm = columnIndex(cols, QStringLiteral("Name"));
         if (tb < 0 || lk < 0 || nm < 0)
             throw ForeignError(QStringLiteral("FMT lacks TbName, LkName or Name"));
         // Text is kept as it is and an integer becomes its decimal digits. Anything else becomes
@@ -276,13 +286,9 @@
             return fail(reading, QStringLiteral("%1: no file %2 for table %3").arg(folder, e.name, e.tbName));
         // Files are cached by path, so several tables in one file open it only once.
         auto& source = opened[file];
-        try {
-            if (!source)
-                source = ForeignDatabase::open(file);
-        } catch (const ForeignError& ex) {
-            return fail(reading, ex.message());
-        }
-        if (!Copy(*source, e.tbName, linkName))
+        if (!source)
+            source = openSource(file, m_error);
+        if (!source || !Copy(*source, e.tbName, linkName))
             return fail(reading, m_error);
     }
     // The catalogue is copied last, under its own name.
